A windowed game run through RunGame takes its display mode from the fullScreen setting when it starts, and the player has no key to change it afterwards. Someone who wants the other mode has to quit and start again. Please let Alt+Enter switch between the window and full screen while the game runs, whichever mode it started in. One press should switch once, even if the keys are held down. Enter without Alt should keep working as it does now, and closing the game from full screen should still leave full screen first.

The run switches display mode in two places today. Init calls SetFullScreen(1) when settings.fullScreen is set, just before the game thread starts, and OnClose calls SetFullScreen(0) once that thread has stopped. The window's own key handling reacts to VK_ESCAPE when escapeQuits is set, and passes the key on to Window::OnKeyDown. Nothing there answers Alt+Enter, so the mode chosen at the start stays unless the game itself provides a switch.

The screen already supports the switch: SetFullScreen is meant to be called from the primary thread under the frame lock, and window messages are handled on that thread. I therefore only need to recognise the key and call it under runner_.frameLock. If the game thread is in the middle of a frame, the handler waits for that frame to finish, just as OnPaint does. CriticalSection is a recursive mutex, so ToggleFullScreen can hold the lock while it reads the current mode and then call SwitchFullScreen, which takes the same lock again.

Extending OnKeyDown beside the Escape check looks like the obvious way, but it is the wrong place. With Alt held, the platform sends WM_SYSKEYDOWN instead of WM_KEYDOWN, and I cannot count on the base dispatcher passing that message to OnKeyDown. I override HandleMessage instead, which receives the messages before they are sorted into handlers. It returns 0 for Alt+Enter, so that key press gets no default processing, and every other message goes to Window::HandleMessage with its arguments unchanged. Alt+F4 therefore takes the same path as before. I also prefer Alt+Enter to a bare function key, because a game may already use function keys for itself.

Auto-repeat is the main edge case. Holding the keys probably produces a stream of WM_SYSKEYDOWN messages, and switching on each one would make the display flip back and forth. A member, enterHeld_, remembers that Enter is down, and only the first message of a press switches. Either WM_KEYUP or WM_SYSKEYUP of Enter clears it, because the player may let go of Alt first. I set the member before switching, since changing the mode may itself cause messages to arrive. If the system ever loses the key release during a mode change, the next Alt+Enter is ignored, and its own release puts things right again. I accept that in preference to clearing the flag on activation, which could restart the flipping while the keys are still held.

The new mode is derived from ScreenSurface::IsFullScreen() at the moment of the press, not from settings.fullScreen or a copy in the window. That stays correct when the game has switched modes by its own means. It also covers a system that refuses full screen: the flag stays 0, the game remains in its window, and a later press simply tries again.

Take a game started with fullScreen false. WM_SYSKEYDOWN with wParam 0x0D currently goes to the base dispatcher and the window does not ask the screen to switch. With the override, the first such message calls SetFullScreen(1), and a second one without a release in between does nothing. After a release, the next press calls SetFullScreen(0), provided full screen was granted. A plain WM_KEYDOWN with wParam 0x0D matches neither check and reaches Window::HandleMessage as it does today.

Init and OnClose each spell out the lock and the call, and the toggle would be a third copy. I put the pair into SwitchFullScreen and use it in all three. OnClose still stops the thread first, leaves full screen second and calls runner_.Close() third, so closing after a toggle follows the same order as closing a run that started in full screen. Init still switches after the window is shown and before StartThread.

A windowed test should post the Alt+Enter messages and count the switches: one for a press with repeats, and another after a release. It needs a display back end that accepts full screen, or it can only check that a refused switch leaves the run going. It should also check that Enter alone leaves the mode unchanged. One effect to check by hand is that a game whose pad layout uses Enter probably still sees that key as pressed during Alt+Enter, because the pad is polled separately from these messages.

@@ -144,6 +144,27 @@
     runner_.context.screen.Update(CanvasOf(handle), 0, 0);
   }
 
+  // Full screen on or off. Primary thread; the frame lock keeps the game thread off the screen.
+  void SwitchFullScreen(bool on) {
+    std::lock_guard lock(runner_.frameLock);
+    runner_.context.screen.SetFullScreen(on ? 1 : 0);
+  }
+
+  // Alt+Enter switches between the window and full screen. With Alt held a key comes as
+  // WM_SYSKEYDOWN, so it is taken here; the repeats of a held Enter do not switch again.
+  MessageResult HandleMessage(WindowHandle window, unsigned message, WParam wParam,
+                              LParam lParam) override {
+    if (message == WM_SYSKEYDOWN && wParam == kEnterKey) {
+      const bool repeated = enterHeld_;
+      enterHeld_ = true;
+      if (!repeated) ToggleFullScreen();
+      return 0;
+    }
+    // Alt may be let go first: the release of Enter then comes as WM_KEYUP.
+    if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == kEnterKey) enterHeld_ = false;
+    return Window::HandleMessage(window, message, wParam, lParam);
+  }
+
   void OnKeyDown(WParam key, LParam data, int reserved) override {
     if (key == VK_ESCAPE && runner_.context.Settings().escapeQuits)
       PostMessage(handle, WM_CLOSE, 0, 0);
@@ -164,10 +185,7 @@
   // there; default processing then destroys the window, which ends the message loop.
   void OnClose() override {
     StopThread();
-    {
-      std::lock_guard lock(runner_.frameLock);
-      runner_.context.screen.SetFullScreen(0);
-    }
+    SwitchFullScreen(false);
     runner_.Close();
     Window::OnClose();
   }
@@ -195,9 +213,20 @@
     threadId_ = 0;
   }
 
+  // Asks the screen for the mode it is in, which the game may have changed itself.
+  void ToggleFullScreen() {
+    std::lock_guard lock(runner_.frameLock);
+    SwitchFullScreen(!ScreenSurface::IsFullScreen());
+  }
+
+  // The virtual-key code of Enter.
+  static constexpr WParam kEnterKey = 0x0D;
+
   GameRunner& runner_;
   std::atomic<bool> running_{false};
   std::uint32_t threadId_ = 0;
+  // Enter went down with Alt and has not been released since. Primary thread.
+  bool enterHeld_ = false;
 };
 
 class GameLoopApplication : public Application {
@@ -226,10 +255,7 @@
     }
     ShowNativeWindow(h, SW_SHOWNORMAL);
     UpdateNativeWindow(h);
-    if (settings.fullScreen) {
-      std::lock_guard lock(runner_.frameLock);
-      runner_.context.screen.SetFullScreen(1);
-    }
+    if (settings.fullScreen) window->SwitchFullScreen(true);
     if (!window->StartThread()) {
       std::fprintf(stderr, "%s: the game thread could not be started\n", settings.caption);
       runner_.context.Quit(1);
